In the movie converter, the handling of a libVLC player and its media is spread out and partly written twice. Stopping and releasing them is spelled out both for a conversion that reaches its end and for one that is stopped. The walk over the watched events exists once for attaching and once for detaching. A transcoding that fails to start leaves its half-made player for both callers to clear away, so a forgotten cleanup would leak it. Please give each of these steps one home and let a failed start tidy up after itself. Behaviour, signals and error texts must stay the same.

The converter owns two raw libVLC handles, m_player and m_media, and the rules for them are simple: detach the events, stop the player, release the player, release the media. The trouble is that these rules are written in more than one place. stopAndCheck stops and releases both handles on a worker thread, and stopTranscoding does the same three calls on the members. If the order ever has to change, someone has to remember both.

The events have the same shape of repetition. startTranscoding fetches the event manager and loops over kEvents to attach onEvent, and detachEvents fetches it again and loops over the same array to detach. The two loops differ only in the libVLC function they call. They have to agree on the types, the callback and the opaque pointer, because a detach only undoes an attach made with the same values.

The third repetition is the one that can actually hurt. startTranscoding returns false from several points, and by then it may already have set m_media, or both m_media and m_player with the events attached. It cleans up none of that. Instead start calls stopTranscoding before finishLater, and the NotAMovie case of startCopy calls stopTranscoding before finish. Both callers get it right today, so there is no live leak, but the contract of startTranscoding is that a false answer obliges the caller to clean up, and nothing near its return statements says so.

For the teardown I want a file-local function, releasePlayer, that takes the player and the media and tolerates null for either. stopAndCheck always receives the handles of a transcoding that was under way, so the null checks cost it nothing. stopTranscoding does need them, because a failed start can leave a media without a player. A free function suits this better than a member: the worker holds only the two pointers, not the converter, and the class declaration does not have to change.

For the events I considered a helper that takes a lambda per event type, but each caller would then repeat the callback and the opaque pointer inside its lambda. Passing the libVLC function itself is shorter. libvlc_event_attach returns an int and libvlc_event_detach returns nothing, so a template parameter for the function covers both, and the result of the attach is ignored just as it is now. onEvent is private, but its address is taken inside member functions, so access is not a problem.

For the failed start I move the cleanup into startTranscoding. Once the instance exists, the function goes forward while each step succeeds and returns true only when libvlc_media_player_play answers 0. Every other path falls through to one stopTranscoding call and returns false. The missing-instance return stays as it is, because nothing has been made at that point. The alternative, a stopTranscoding before each return false, would put the same call in three places, which is the problem I am trying to remove.

Take a source for which libvlc_media_player_play returns -1. Today startTranscoding returns false with m_media and m_player set and the events attached, and the caller's stopTranscoding detaches, stops and releases them. With the new lines the same detach, stop, release player and release media happen in the same order, but inside startTranscoding, so both members are null when it returns false. The caller then goes straight to transcodingFailedText() and passes the same text on.

Take next a source for which libvlc_media_player_new_from_media returns null. Today m_media is left set and the caller's stopTranscoding skips the player part and releases the media. With the new lines m_player is null, so the block that attaches and plays is skipped, stopTranscoding skips detachEvents, and releasePlayer receives a null player and a real media and releases only the media. When libvlc_media_new_path itself returns null, both members should be null, provided no earlier conversion left a player behind, which is probably so since the teardown resets them. In that case nothing is called on libVLC beyond the attempt.

One small ordering detail changes in stopTranscoding. It currently sets m_player to nullptr after the release, and with std::exchange the members become null before releasePlayer runs. The events are detached first in both versions, and the comment above detachEvents says that no report is on its way in after that. The main thread is busy inside the call, so I see nothing that could observe the difference. The file already relies on std::exchange in finishTranscoding, so no include is needed.

The two callers must keep their different ways of reporting. start goes through finishLater, since finished() is promised never to fire inside start, while startCopy calls finish directly from its completion handler. I keep both and only drop the cleanup. In the NotAMovie case, a successful start still returns without finishing, and start still reaches the deadline timer when either the copy or the transcoding got going.

The comment about joining libVLC's threads moves along with the stop call, because that fact explains why a stop on the main thread can block. The comment on stopAndCheck, which says that stopping closes the muxer, remains true, since releasePlayer is its first statement. The public functions keep their signatures, so the chat screen that creates a converter as its child, and the tests that call cancel() and isMpeg4File, are unaffected.

No new outcome appears, so the existing converter tests are the main guard: a transcoding that completes, a whole MPEG-4 movie that is copied, and a cancel in mid-run should all behave as before. What deserves a case, if there is none, is a file with an MPEG-4 header in which libVLC finds no movie, followed by a second start on the same converter, because that walks from the copy into the transcoding and then checks that nothing stale is left. A failing libvlc_media_player_play is hard to provoke through the public interface, so that path rests on reading the code.

@@ -107,6 +107,29 @@
     watcher->setFuture(work);
 }
 
+// Attaches or detaches (`change` is the libVLC function that does it) `callback` for every event
+// a conversion listens to.
+template<typename Change>
+void changeEvents(libvlc_media_player_t *player, Change change, libvlc_callback_t callback,
+    void *opaque)
+{
+    libvlc_event_manager_t *events = vlc().libvlc_media_player_event_manager(player);
+    for (libvlc_event_e type : kEvents)
+        change(events, type, callback, opaque);
+}
+
+// Stops the player and lets go of it and its media. Either is null when a transcoding did not
+// get as far as making it.
+void releasePlayer(libvlc_media_player_t *player, libvlc_media_t *media)
+{
+    if (player) {
+        vlc().libvlc_media_player_stop(player); // joins libVLC's threads
+        vlc().libvlc_media_player_release(player);
+    }
+    if (media)
+        vlc().libvlc_media_release(media);
+}
+
 // On a worker thread: stopping the player closes the MPEG-4 muxer, which writes the index and
 // moves it to the front, rewriting the whole file. A movie was made only when libVLC reads the
 // result as a whole movie (it also reaches the end of a source it could not read, leaving a file
@@ -114,9 +137,7 @@
 bool stopAndCheck(
     libvlc_media_player_t *player, libvlc_media_t *media, const QString &target, bool ended)
 {
-    vlc().libvlc_media_player_stop(player);
-    vlc().libvlc_media_player_release(player);
-    vlc().libvlc_media_release(media);
+    releasePlayer(player, media);
     const bool made = ended && MovieProbe::hasWholeMpeg4Boxes(target)
         && MovieProbe::readsAsMovie(target, kProbeLimit);
     if (!made)
@@ -157,12 +178,10 @@
     if (info.size() > m_limits.maxSourceBytes)
         return finishLater(tooBigText(m_limits.maxSourceBytes));
     QFile::remove(target);
-    if (isMpeg4File(source)) {
+    if (isMpeg4File(source))
         startCopy(source);
-    } else if (!startTranscoding(source)) {
-        stopTranscoding();
+    else if (!startTranscoding(source))
         return finishLater(transcodingFailedText());
-    }
     m_deadline.start(m_limits.timeLimit, this, [this] {
         qCWarning(lcZhitu) << "movie conversion took too long:" << m_target;
         stopWork();
@@ -185,10 +204,9 @@
         case CopyOutcome::Copied:
             return finish(true, QString());
         case CopyOutcome::NotAMovie:
-            if (startTranscoding(source))
-                return;
-            stopTranscoding();
-            return finish(false, transcodingFailedText());
+            if (!startTranscoding(source))
+                finish(false, transcodingFailedText());
+            return;
         case CopyOutcome::Damaged:
             qCWarning(lcZhitu) << "not a whole MPEG-4 movie:" << source;
             return finish(false, kFailedText);
@@ -209,16 +227,17 @@
     if (!instance)
         return false;
     m_media = vlc().libvlc_media_new_path(instance, QFile::encodeName(source).constData());
-    if (!m_media)
-        return false;
-    vlc().libvlc_media_add_option(m_media, transcodeOption(m_target).constData());
-    m_player = vlc().libvlc_media_player_new_from_media(m_media);
-    if (!m_player)
-        return false;
-    libvlc_event_manager_t *events = vlc().libvlc_media_player_event_manager(m_player);
-    for (libvlc_event_e type : kEvents)
-        vlc().libvlc_event_attach(events, type, &MovieConverter::onEvent, this);
-    return vlc().libvlc_media_player_play(m_player) == 0;
+    if (m_media) {
+        vlc().libvlc_media_add_option(m_media, transcodeOption(m_target).constData());
+        m_player = vlc().libvlc_media_player_new_from_media(m_media);
+    }
+    if (m_player) {
+        changeEvents(m_player, vlc().libvlc_event_attach, &MovieConverter::onEvent, this);
+        if (vlc().libvlc_media_player_play(m_player) == 0)
+            return true;
+    }
+    stopTranscoding(); // whatever was made before the failure goes again
+    return false;
 }
 
 // On a libVLC thread: only a queued call to the main thread, tagged with the conversion it
@@ -283,23 +302,14 @@
 // After the detach no report is on its way in.
 void MovieConverter::detachEvents()
 {
-    libvlc_event_manager_t *events = vlc().libvlc_media_player_event_manager(m_player);
-    for (libvlc_event_e type : kEvents)
-        vlc().libvlc_event_detach(events, type, &MovieConverter::onEvent, this);
+    changeEvents(m_player, vlc().libvlc_event_detach, &MovieConverter::onEvent, this);
 }
 
 void MovieConverter::stopTranscoding()
 {
-    if (m_player) {
+    if (m_player)
         detachEvents();
-        vlc().libvlc_media_player_stop(m_player); // joins libVLC's threads
-        vlc().libvlc_media_player_release(m_player);
-        m_player = nullptr;
-    }
-    if (m_media) {
-        vlc().libvlc_media_release(m_media);
-        m_media = nullptr;
-    }
+    releasePlayer(std::exchange(m_player, nullptr), std::exchange(m_media, nullptr));
 }
 
 void MovieConverter::cancel()
